The request handler promises per-type request counts that stay correct when several reader threads use it at once, but the dispatcher tests never look at those counts. Cover refused requests arriving concurrently, so that a lost or misfiled count fails a test instead of misleading the operator.

The fixture's `call` returns the response bytes of one request, and from that return value a test can only judge those bytes. `GameRequestHandler` also exposes `copyRequestCounts`, which fills `REQUESTCOUNT_SLOTS` entries: entry t for type t, and entry 0 for unknown types. Its contract says that each counter is atomic. A plain, non-atomic increment would still give every caller the right response, so a response check cannot detect a lost count.

I want a small fixture helper that returns the counts as a `std::vector<long>`, and one test in which several threads call the dispatcher. Comparing whole vectors is better than reading a single entry, because a request booked under the wrong type then fails the test as well. The counts are static and run from process start, so the test has to compare against a snapshot and not against absolute numbers.

I use `REQ_CHECKUSERANDPASSWORD` for a name without an account. Such a request is refused, and it should still count because the counters cover requests received, not requests served. The first call has to happen on the test's own thread, since the handler and the account store are meant to be created before other threads exist. That call also confirms the `NO_USER` answer. The snapshot follows it, so the call is already included in the starting values.

Four threads with 250 calls each make 1000 requests. If the entry for `REQ_CHECKUSERANDPASSWORD` stands at 1 in the snapshot, it must stand at 1001 after the joins, and every other entry must be unchanged. If three increments were lost, the entry would read 998. Today no assertion would notice that, whereas the vector comparison fails and prints both sides. A race may not show in every run, so a pass does not prove atomicity, but a correct handler can never fail this check. I leave unknown types out of the calls; entry 0 is only expected to stay where it was.

@@ -65,6 +65,13 @@
         size = size < 0 || size >= PROTOCOL_BUFFER_SIZE ? 0 : size;
         EXPECT_EQ(response[size], UNTOUCHED) << "written past the response";
         return std::string(response.data(), size);
+    }
+
+    // The handler's counts since the process started: entry t for type t, entry 0 for unknown ones.
+    std::vector<long> requestCounts() {
+        std::vector<long> counts(REQUESTCOUNT_SLOTS);
+        GameRequestHandler::copyRequestCounts(counts.data());
+        return counts;
     }
 
     TempDir dir;
@@ -181,6 +188,27 @@
         OK);
 }
 
+TEST_F(GameRequestHandlerTest, RequestsRefusedOnSeveralThreadsAreAllCountedUnderTheirType) {
+    const std::string stranger = credentials("ida", "pw");
+    // The first call is made on this thread, since it creates the handler and the store.
+    ASSERT_EQ(call(REQ_CHECKUSERANDPASSWORD, stranger), NO_USER);
+    std::vector<long> expected = requestCounts();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; t++) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < 250; i++) {
+                call(REQ_CHECKUSERANDPASSWORD, stranger);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    // Whole vectors are compared, so a request counted under another type shows up too.
+    expected[REQ_CHECKUSERANDPASSWORD] += 4 * 250;
+    EXPECT_EQ(requestCounts(), expected);
+}
+
 TEST_F(GameRequestHandlerTest, StopMessageIsNeverAnsweredNorLogged) {
     std::string payload = credentials("sid", "pw");
     ASSERT_EQ(call(REQ_SIGNUP, payload), OK);
